With a dark palette, the plot's frame, its grid and the banner's frame take a fixed share of the text colour, and nothing checks whether the result is visible. When the palette's text is a muted grey, or close to the ground behind the line, these lines almost disappear and values on the chart become hard to read off. On a dark palette, those three colours should always keep a modest minimum contrast against the ground they are drawn on. Palettes whose lines already stand out well enough must keep exactly the colours they have now.

For a dark palette, three line colours come from a plain `Mix`. The frame is the plot colour moved 0.45 of the way to `palette.windowText`, the grid is moved 0.18 of the way, and the banner frame is `palette.window` moved 0.3 of the way. `colours.reference` and `colours.markedText`, set beside them, go through `ReadableOn` and so have their contrast checked. The lines do not, so their visibility depends entirely on how far the text colour happens to be from the ground.

That distance can be small. A palette counts as dark as soon as its text is lighter than its window, which says nothing about by how much. The plot normally takes the edit boxes' ground, a separate palette entry, so the text may be closer to the plot than it is to the window. A fixed fraction of a short distance gives a faint line.

Take window grey 45, text grey 128 and edit boxes at grey 32, which stays the plot colour because both bar colours exceed 3:1 on it. Today the grid comes out as grey 49, about 1.25:1 against the plot. The frame is grey 75, about 1.87:1, and the banner frame is grey 70, about 1.46:1 against the window. With text at grey 60 on the same plot, the frame drops to grey 45, about 1.18:1, which is hardly a frame at all.

I want a floor for each line, not one shared limit, because the lines have different jobs. The grid should stay quiet, so I set it at 1.3:1, which is roughly what the light palette's grey 225 grid has on white. The plot frame gets 2:1 because it bounds the chart, and the banner frame gets 1.5:1. The 3:1 of `MIN_GRAPHIC_CONTRAST` is meant for bars and their reference; applied to the grid, it would make the grid compete with them. I keep each fraction and its floor together in a small `LineStrength` value, so that the two numbers describing a line are read and tuned together.

The simplest fix would be to wrap each `Mix` in `ReadableOn`, but on a dark ground that moves straight towards white and loses the tint of a coloured palette sooner than necessary. Instead, `LineOn` starts at the usual fraction and raises the share of the text colour in twenty even steps, returning the first colour that reaches the floor. If even the full text colour is too close to the ground, it hands that colour to `ReadableOn` with the same floor, and only then does the line leave the palette's own range.

For the first palette, the grid becomes grey 53 at about 1.33:1, the frame grey 80 at about 2.02:1, and the banner frame grey 73 at about 1.53:1. These are small shifts, just enough to pass the floors. With text at grey 60, even the full text colour reaches only about 1.48:1 on the plot, so the frame takes the fallback and also ends at grey 80.

Palettes with clear text must not change. Step zero uses exactly the old fraction, since the added term is zero, so a line that already meets its floor keeps its exact colour. With text at grey 240 on a grey 32 plot, the frame is still grey 126 and the grid still grey 69, at about 4:1 and 1.7:1. The floors apply only to the colours computed for a dark palette, and the public signatures stay as they are, so the widgets that build their colours from the Qt palette need no change.

A test should use the muted palette and check that grid, frame and banner frame each reach their floor against the right ground: the plot for the first two, the window for the third. A second case with text at grey 60 should cover the fallback, and a third with bright text should pin the exact present colours. The existing expectations that a grid exceeds 1.15:1 and that a dark banner frame stays below 0.5 luminance fit these floors, because a faint line is raised only slightly past its limit.

@@ -14,6 +14,28 @@
 uint8_t Between(uint8_t a, uint8_t b, double fraction)
 {
     return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * fraction));
+}
+
+// How strongly a dark palette draws a line: the share of the text colour
+// mixed into the ground, and the contrast the line must reach against it.
+struct LineStrength
+{
+    double fraction;
+    double minRatio;
+};
+
+Rgb LineOn(Rgb ground, Rgb text, const LineStrength& strength)
+{
+    // Within the palette's own tint first: more of the text colour, but only
+    // where the usual share is too faint.
+    for (int step = 0; step <= 20; ++step) {
+        const double fraction = strength.fraction + (1.0 - strength.fraction) * step / 20.0;
+        const Rgb colour = Mix(ground, text, fraction);
+        if (ContrastRatio(colour, ground) >= strength.minRatio)
+            return colour;
+    }
+    // Even the text itself is too close to the ground.
+    return ReadableOn(text, ground, strength.minRatio);
 }
 
 // The colours a light palette keeps: the chart's white plot, red and grey
@@ -33,6 +55,11 @@
 constexpr Rgb DARK_PLOT{32, 32, 32};
 // Bars and their reference need 3:1 against the plot to be told apart.
 constexpr double MIN_GRAPHIC_CONTRAST = 3.0;
+// Lines only have to be seen, not to compete with the bars. The grid's
+// minimum is about what the light palette's grid has on its white plot.
+constexpr LineStrength FRAME_LINE{0.45, 2.0};
+constexpr LineStrength GRID_LINE{0.18, 1.3};
+constexpr LineStrength BANNER_LINE{0.3, 1.5};
 
 }
 
@@ -94,11 +121,12 @@
          ++step)
         plot = Mix(plot, BLACK, 0.1 * step);
     colours.background = plot;
-    colours.frame = Mix(colours.background, palette.windowText, 0.45);
-    colours.grid = Mix(colours.background, palette.windowText, 0.18);
+    // Muted text must not leave the lines too faint to see.
+    colours.frame = LineOn(colours.background, palette.windowText, FRAME_LINE);
+    colours.grid = LineOn(colours.background, palette.windowText, GRID_LINE);
     colours.reference = ReadableOn(REFERENCE_ON_DARK, colours.background, MIN_GRAPHIC_CONTRAST);
     colours.markedText = ReadableOn(MARKED_ON_DARK, palette.window);
-    colours.bannerFrame = Mix(palette.window, palette.windowText, 0.3);
+    colours.bannerFrame = LineOn(palette.window, palette.windowText, BANNER_LINE);
     return colours;
 }
 
